GetIntZP5 decides whether a value rounds up, but only the 8-bit entry survives. When a listener is set, the table loop therefore goes through GetWrapCount, which truncates the same value again and infers the rounding by comparing the entry with the low 8 bits. The two functions repeat the same bit arithmetic and can drift apart. Within the table, each row should be truncated and rounded once, with the entry and the wrap count both following from that result. Rows, listener events, Domain stops and the results of GetIntZP5 and GetWrapCount must stay as they are.

A table row needs two integers derived from FloatZP5: the entry modulo 256, and, when a listener is set, the number of wraps. At present they come from two functions that share no code. GetIntZP5 checks the 64-bit range, truncates, takes the low 8 bits, decides whether to round up and returns the low bits plus 0 or 1. GetWrapCount truncates again, takes the low 8 bits again, and adds 1 if the entry differs from them before shifting right by 8.

That comparison in GetWrapCount is correct, because adding 1 modulo 256 always changes the value, so a differing entry means the value rounded up. But it reconstructs a decision that GetIntZP5 made a moment earlier and discarded. It also only works if both functions truncate and mask in exactly the same way. If someone adjusts those lines in one function and misses the other, the entry in the row and the wrap count told to the listener silently disagree.

Both numbers are really two parts of one integer: the truncated value, plus 1 where it rounds up, before any reduction modulo 256. I call it the unwrapped value. Its low 8 bits are the entry, because adding 1 before masking gives the same byte as masking, adding 1 and masking again. Its floor division by 256 is the wrap count, which is exactly what GetWrapCount already computes as truncated plus roundedUp, shifted right by 8. So one int64_t is enough to carry the whole decision, and I don't need a struct holding the truncated value and a separate flag.

I therefore put the range check, the truncation and the rounding test into a file-local GetUnwrapped, with two small helpers beside it: GetLow8 for the low 8 bits and GetWraps for the floor division. GetIntZP5 becomes the range result plus GetLow8. The table loop calls GetUnwrapped directly, stores IntZP5 from it, and passes the same integer to TellRow, which derives the wraps for OnRow. TellRow stays out of line and is still called only when Listener is not null, so a run without a listener computes no wrap count.

Another option would be to have GetIntZP5 return the unwrapped value through an extra parameter. However, it is a public function, and the unit tests call it with a double and a uint8_t reference, so its signature has to stay. GetWrapCount could also ignore its entry argument and round x itself, but then a caller passing some other entry would get a different answer from today's. I keep it answering from the entry it is given, so it still truncates x itself, and only the mask and the shift come from the shared helpers.

The one new arithmetic risk is the addition on the full 64-bit value, where GetIntZP5 used to add 1 only to an 8-bit one. It cannot overflow: the range check admits only x below 2^63, and the largest double below that is 2^63 - 1024, so the truncated value has plenty of room for 1. At the other end, -2^63 is accepted and never rounds up, because a negative x is always below low8 + 0.5. I record the upper bound in a comment next to the addition, since it isn't obvious from the code.

Take x = 255.5. Under the present lines GetIntZP5 truncates to 255, finds 255.5 >= 255.5 and returns entry 0; GetWrapCount then truncates to 255 again, sees that 0 differs from 255, and computes 256 >> 8, which is 1. Under the new lines GetUnwrapped gives 256 once, its low 8 bits are 0 and its wraps are 1. For x = -1.7 the present code gets entry 255 and wrap count -1. The new code gets an unwrapped value of -1, whose low 8 bits are 255 and whose shift by 8 is again -1.

The rounding test itself moves unchanged in meaning. It still compares x with the low 8 bits plus 0.5, not with the truncated value plus 0.5, so 300 still gives 45: the low bits are 44, 300 is at least 44.5, and the unwrapped value is 301. Comparing against the fraction of x instead would look more natural now that the full integer is at hand, but it would change results. The comment about the exact sum and comparison moves with the test, because it still justifies why the comparison is safe on the x87 unit.

The failure path has to stay the same as well. A NaN or a value outside the 64-bit range makes GetUnwrapped return false before it sets anything. GetIntZP5 then leaves entry alone, and the loop sets FpuStatus to kDomain and returns 0 before IntZP5 is assigned, so IntZP5 keeps the previous row's entry as it does now. The driver and the benchmark both test PutOutTableRows for 0, and that result doesn't change.

A useful test would run a table with a listener over a range that crosses zero and several multiples of 256, and check for each row that the entry and wraps told to OnRow match GetIntZP5 and GetWrapCount for the same exact value. That pins the loop's direct route to the public functions. Values worth checking directly are 255.49, 255.5, 300, -0.3, -1.7, -256, the largest double below 2^63 and -2^63 itself, along with 2^63 and a NaN as refusals.

@@ -18,6 +18,37 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;  // the 64-bit integer range ends here
 constexpr int16_t kLastAdr = kTableRows - 1;
 
+// The low 8 bits of n: n modulo 256.
+uint8_t GetLow8(int64_t n) {
+  return static_cast<uint8_t>(static_cast<uint64_t>(n) & 0xff);
+}
+
+// The entry for the exact value x before it wraps: x truncated toward zero,
+// plus 1 where the entry rounds up. Its low 8 bits are the entry, the rest
+// counts the wraps (GetWraps). Returns false, with nothing set, when x is a
+// NaN or outside the 64-bit range.
+// 255.5 -> 256, 300 -> 301, -0.3 -> 0, -1.7 -> -1.
+bool GetUnwrapped(double x, int64_t& unwrapped) {
+  // Exact comparisons with powers of two; the truncation below is exact too.
+  if (!(x >= -kTwoTo63 && x < kTwoTo63)) {
+    return false;
+  }
+  const auto truncated = static_cast<int64_t>(x);
+  // x - low8 >= 0.5, without the rounding a double subtraction could bring.
+  // low8 + 0.5 needs 9 bits, and x is a stored double, so the sum and the
+  // comparison are exact in any precision the host evaluates doubles in
+  // (the x87 unit's 64 bits included).
+  const bool roundsUp = x >= static_cast<double>(GetLow8(truncated)) + kRoundingThreshold;
+  // No overflow: the largest double below 2^63 is 2^63 - 1024.
+  unwrapped = truncated + (roundsUp ? 1 : 0);
+  return true;
+}
+
+// How many times an entry has wrapped, from its value before the wraps.
+int64_t GetWraps(int64_t unwrapped) {
+  return unwrapped >> 8;  // floor division by 256
+}
+
 // Writes one row for Adr, IntZP5 and FloatZP5.
 void PutOutRow() {
   char row[3 * kNumberTextSize];
@@ -33,33 +64,26 @@
   Out(std::string_view(row, static_cast<std::size_t>(p - row)));
 }
 
-// Tells the listener of the row just written.
-ZP5_NOINLINE void TellRow() {
-  Listener->OnRow({Adr, FloatZP5, IntZP5, GetWrapCount(FloatZP5, IntZP5)});
+// Tells the listener of the row just written; `unwrapped` is its entry
+// before the wraps (GetUnwrapped).
+ZP5_NOINLINE void TellRow(int64_t unwrapped) {
+  Listener->OnRow({Adr, FloatZP5, IntZP5, GetWraps(unwrapped)});
 }
 
 }  // namespace
 
 int64_t GetWrapCount(double x, uint8_t entry) {
   const auto truncated = static_cast<int64_t>(x);
-  const auto low8 = static_cast<uint8_t>(static_cast<uint64_t>(truncated) & 0xff);
-  const int64_t roundedUp = entry != low8 ? 1 : 0;
-  return (truncated + roundedUp) >> 8;  // floor division by 256
+  const int64_t roundedUp = entry != GetLow8(truncated) ? 1 : 0;
+  return GetWraps(truncated + roundedUp);
 }
 
 bool GetIntZP5(double x, uint8_t& entry) {
-  // Exact comparisons with powers of two; the truncation below is exact too.
-  if (!(x >= -kTwoTo63 && x < kTwoTo63)) {
+  int64_t unwrapped = 0;
+  if (!GetUnwrapped(x, unwrapped)) {
     return false;
   }
-  const auto truncated = static_cast<int64_t>(x);
-  const auto low8 = static_cast<uint8_t>(static_cast<uint64_t>(truncated) & 0xff);
-  // x - low8 >= 0.5, without the rounding a double subtraction could bring.
-  // low8 + 0.5 needs 9 bits, and x is a stored double, so the sum and the
-  // comparison are exact in any precision the host evaluates doubles in
-  // (the x87 unit's 64 bits included).
-  const bool roundsUp = x >= static_cast<double>(low8) + kRoundingThreshold;
-  entry = static_cast<uint8_t>(low8 + (roundsUp ? 1 : 0));
+  entry = GetLow8(unwrapped);
   return true;
 }
 
@@ -77,13 +101,15 @@
   }
   for (Adr = 0; Adr <= kLastAdr; ++Adr) {
     FloatZP5 = GetFloatZP5(Adr, step, minimum);
-    if (!GetIntZP5(FloatZP5, IntZP5)) {
+    int64_t unwrapped = 0;
+    if (!GetUnwrapped(FloatZP5, unwrapped)) {
       FpuStatus = FpuStop::kDomain;
       return 0;
     }
+    IntZP5 = GetLow8(unwrapped);
     PutOutRow();
     if (Listener != nullptr) {
-      TellRow();
+      TellRow(unwrapped);
     }
   }
   return 1;
